When an error message quotes outside text through QuotedExcerpt, a single byte that is not valid UTF-8 turns every non-ASCII character of the excerpt into "?". A mostly readable Japanese name then becomes unreadable in the message that should identify it. Long text made of stray continuation bytes is quoted as a bare "...".

Replace just the ill-formed bytes and control characters with "?", and keep the well-formed characters around them. Ill-formed bytes at the cut should also be shown as "?" within the byte limit. Excerpts of well-formed text, decoding and UTF-8 validation must give the same results as today.

QuotedExcerpt currently works in stages. It picks an end position of at most kQuotedBytes, moves that position back over continuation bytes, copies the piece, replaces control bytes, and then asks IsValidUtf8 about the whole piece. That last question has one yes-or-no answer for up to 40 bytes. If the answer is no, the final loop replaces every byte of 0x80 and above, whether or not that byte belongs to a good character.

This is more than the function's contract asks for. The header says that control characters and bytes that are no UTF-8 are shown as "?", which describes individual bytes and not the whole excerpt. The excerpt exists so that a reader can recognise the item being refused. The package reader, for example, puts a quoted name into its message about a size limit in megabytes. Wiping out the readable part of such a name defeats the purpose of quoting it.

Take the text "図面", then the byte 0xFF, then "A". The two characters take three bytes each, so the text is eight bytes long and is not cut. Today IsValidUtf8 returns false because of 0xFF, and the result is seven question marks followed by "A". With the new lines, the two characters are copied as they are, 0xFF becomes one "?", and the result is "図面?A". The damaged position stays visible and the name can still be read.

The cut has a related weakness. The backward loop assumes that a byte of the form 10xxxxxx always belongs to a character that starts a little earlier. In ill-formed text that need not hold. For 50 bytes of 0xB1, the loop starts at position 40, finds a continuation byte at every position and stops only at 0. Nothing is copied, and the result is just "...". The reader does not even learn that there were undecodable bytes.

I therefore want QuotedExcerpt to walk forward, one unit at a time. A unit is either a well-formed sequence or a single ill-formed byte. If the unit would end beyond kQuotedBytes, the walk stops before it. Otherwise the unit is copied, or it is replaced by "?" when it is ill-formed or a control character. The 50 bytes of 0xB1 then give 40 question marks and "...", because each of them is a unit of one byte.

The walk needs to know two things at each position: whether a well-formed sequence starts there, and how long it is. DecodeUtf8 offers this only indirectly. It returns U+FFFD for an ill-formed byte, but a genuine U+FFFD in the text yields the same value. IsValidUtf8 tells them apart by checking that the index moved by exactly one. I could repeat that trick in QuotedExcerpt, but then a second function would depend on an inference that is easy to get wrong.

I prefer to make the answer explicit. The body of DecodeUtf8 moves into an internal function, ReadSequence, which returns the length of the sequence, or 0 when none is well-formed at that position. It hands the code point back through a reference parameter. It takes the index by value, so a failed read moves nothing, and the caller decides how to go on. An internal function is enough because its users are all in this source file, and the public declarations stay as they are.

DecodeUtf8 becomes a thin layer over ReadSequence. When the length is 0 it advances the index by one and returns 0xFFFD, and otherwise it advances by the length and returns the code point. This has to match its present behaviour exactly, since the encoding conversion calls it for ordinary text. I keep the lead ranges, the check against the end of the text, the continuation test and the value checks for overlong forms, surrogates and values above U+10FFFF. What differs is that each refusal returns 0 instead of moving the index itself.

IsValidUtf8 can then say what it means: a length of 0 at any position makes the bytes invalid. A real U+FFFD, encoded as EF BF BD, has the length 3 and passes, so the comparison with 0xFFFD and the saved index are no longer needed. The separate ASCII shortcut also goes, because ReadSequence returns 1 for such a byte straight away. The DXF text reader uses this function to decide whether raw bytes are kept as UTF-8, so its answers must not change.

I consider a smaller repair, which keeps the stages and only makes the last loop replace ill-formed bytes. It would fix the first example but leave the cut as it is, so the run of 0xB1 would still produce a bare "...". It would also pass over the excerpt several times and judge a piece that has already been altered. One forward walk handles the limit, the replacement and the cut together, and it is shorter.

For well-formed text the result stays the same. Take 39 ASCII letters followed by "あ", which is 42 bytes. The present loop moves from position 40 back to 39 and yields the 39 letters and "...". In the new walk, the three-byte unit at position 39 would end at 42, which is beyond 40, so the walk stops there with the same result. Control characters match too: a multi-byte sequence never decodes below 0x80, so testing the code point against 0x20 and 0x7F catches the same single bytes as before.

One difference at the limit is worth knowing. If 39 letters are followed by E3 81 and then "A", the present lines move back to the E3 at position 39 and drop it. In the new walk, E3 starts no well-formed sequence, so it is a one-byte unit that fits, and the excerpt ends in "?...". That is consistent with how ill-formed bytes are shown elsewhere in the excerpt. The length is still bounded: each unit contributes as many bytes as it takes from the text, so the result is at most 40 bytes plus the three dots.

There is also a consequence for text in another encoding. Some byte pairs in such text happen to be well-formed UTF-8, and these now appear as unrelated characters between the question marks. I accept this, because the present lines already show such pairs when nothing else in the excerpt is ill-formed, and the contract speaks only of bytes that are no UTF-8. Guessing the encoding does not belong in a function that prepares a quotation. Apart from that, std::min loses its use in QuotedExcerpt, so I exchange the algorithm include for cstddef, and the opening comment must describe the new dependencies.

Tests should pin down the mixed text "図面", 0xFF, "A", the run of 0xB1, and the three cases around position 40: a whole character that does not fit, an ill-formed lead byte that does, and a text of exactly 40 bytes that gets no dots. A genuine U+FFFD should survive in an excerpt and still count as valid. For the decoder, I would check that E0 80 80, ED A0 80, F4 90 80 80 and a truncated E3 81 each give U+FFFD with the index moved by one, because those refusals take a new route.

@@ -1,14 +1,15 @@
 /*
  * Byte-level text helpers: blank trimming, ASCII-only case changes, a UTF-8 decoder and encoder,
- * UTF-16 order comparison, line splitting and checks for content that is no text. CompareUtf16 and
- * IsValidUtf8 read code points through DecodeUtf8, and FirstLineThatIsNoText and QuotedExcerpt go
- * through IsValidUtf8. All of them rely on an ill-formed byte coming out as U+FFFD with the index
- * moved by exactly one. Case rules touch only ASCII letters, so bytes of 0x80 and above pass
- * unchanged.
+ * UTF-16 order comparison, line splitting and checks for content that is no text. What counts as
+ * well-formed UTF-8 is decided in ReadSequence alone: DecodeUtf8, IsValidUtf8 and QuotedExcerpt
+ * call it, CompareUtf16 goes through DecodeUtf8 and FirstLineThatIsNoText through IsValidUtf8. An
+ * ill-formed byte always stands alone: it decodes to U+FFFD with the index moved by exactly one,
+ * and an excerpt shows it as one "?". Case rules touch only ASCII letters, so bytes of 0x80 and
+ * above pass unchanged.
  */
 #include "core/text.h"
 
-#include <algorithm>
+#include <cstddef>
 #include <cstdint>
 
 namespace vensa {
@@ -64,14 +65,18 @@
          EqualsIgnoringAsciiCase(text.substr(text.size() - suffix.size()), suffix);
 }
 
-char32_t DecodeUtf8(std::string_view text, std::size_t& i) {
+namespace {
+
+// The length in bytes of the well-formed UTF-8 sequence at text[i], its code point put into cp.
+// 0 when no well-formed sequence starts there; cp then holds nothing of use. The caller decides
+// how to go on after such a byte, so i is not moved here.
+std::size_t ReadSequence(std::string_view text, std::size_t i, char32_t& cp) {
   const auto lead = static_cast<unsigned char>(text[i]);
   if (lead < 0x80) {
-    ++i;
-    return lead;
-  }
-  int length = 0;
-  char32_t cp = 0;
+    cp = lead;
+    return 1;
+  }
+  std::size_t length = 0;
   // C0 and C1 are refused as leads because they could only start overlong two-byte forms.
   if (lead >= 0xC2 && lead <= 0xDF) {
     length = 2;
@@ -83,27 +88,29 @@
     length = 4;
     cp = lead & 0x07;
   } else {
-    ++i;
-    return 0xFFFD;
-  }
-  // A sequence cut off by the end of the text counts as one bad byte, and the next call resumes at
-  // the byte after it.
-  if (i + length > text.size()) {
-    ++i;
-    return 0xFFFD;
-  }
-  for (int k = 1; k < length; ++k) {
+    return 0;
+  }
+  // A sequence cut off by the end of the text is ill-formed as well.
+  if (i + length > text.size()) return 0;
+  for (std::size_t k = 1; k < length; ++k) {
     const auto c = static_cast<unsigned char>(text[i + k]);
-    if ((c & 0xC0) != 0x80) {
-      ++i;
-      return 0xFFFD;
-    }
+    if ((c & 0xC0) != 0x80) return 0;
     cp = (cp << 6) | (c & 0x3F);
   }
   // Overlong forms from E0 and F0 leads are caught by their value here. Surrogates and anything
   // past U+10FFFF that an F4 lead can reach are refused too.
   const bool overlong = (length == 3 && cp < 0x800) || (length == 4 && cp < 0x10000);
-  if (overlong || cp > 0x10FFFF || (cp >= 0xD800 && cp <= 0xDFFF)) {
+  if (overlong || cp > 0x10FFFF || (cp >= 0xD800 && cp <= 0xDFFF)) return 0;
+  return length;
+}
+
+}  // namespace
+
+char32_t DecodeUtf8(std::string_view text, std::size_t& i) {
+  char32_t cp = 0;
+  const std::size_t length = ReadSequence(text, i, cp);
+  // Only the one bad byte is passed over, and the next call resumes at the byte after it.
+  if (length == 0) {
     ++i;
     return 0xFFFD;
   }
@@ -238,37 +245,35 @@
 bool IsValidUtf8(std::string_view bytes) {
   std::size_t i = 0;
   while (i < bytes.size()) {
-    if (static_cast<unsigned char>(bytes[i]) < 0x80) {
-      ++i;
-      continue;
+    char32_t cp = 0;
+    const std::size_t length = ReadSequence(bytes, i, cp);
+    if (length == 0) return false;
+    i += length;
+  }
+  return true;
+}
+
+std::string QuotedExcerpt(std::string_view text) {
+  std::string shown;
+  std::size_t i = 0;
+  // Each step takes one whole character or one ill-formed byte, so a bad byte costs none of the
+  // readable characters around it.
+  while (i < text.size()) {
+    char32_t cp = 0;
+    const std::size_t length = ReadSequence(text, i, cp);
+    const std::size_t step = length == 0 ? 1 : length;
+    // A character that would reach past the limit is left out whole.
+    if (i + step > kQuotedBytes) break;
+    if (length == 0 || cp < 0x20 || cp == 0x7F) {
+      shown += '?';
+    } else {
+      shown += text.substr(i, length);
     }
-    const std::size_t before = i;
-    // The decoder replaces an ill-formed byte alone; a real U+FFFD is three bytes long.
-    if (DecodeUtf8(bytes, i) == 0xFFFD && i - before == 1) return false;
-  }
-  return true;
-}
-
-std::string QuotedExcerpt(std::string_view text) {
-  std::size_t end = std::min(text.size(), kQuotedBytes);
-  // Back to the start of a character: a UTF-8 continuation byte is 10xxxxxx.
-  if (end < text.size()) {
-    while (end > 0 && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80) --end;
-  }
-  std::string shown(text.substr(0, end));
-  // Control bytes become "?" first. Multi-byte characters are kept only when the kept bytes are
-  // valid UTF-8; otherwise every byte of 0x80 and above becomes "?" as well.
-  for (char& c : shown) {
-    if (static_cast<unsigned char>(c) < 0x20 || c == 0x7F) c = '?';
-  }
-  if (!IsValidUtf8(shown)) {
-    for (char& c : shown) {
-      if (static_cast<unsigned char>(c) >= 0x80) c = '?';
-    }
-  }
-  // The marker is added after the checks, so it is never replaced, and the result can be up to
-  // three bytes longer than kQuotedBytes.
-  if (end < text.size()) shown += "...";
+    i += step;
+  }
+  // Every step adds as many bytes as it reads, so only the marker can make the result longer than
+  // kQuotedBytes, by three bytes.
+  if (i < text.size()) shown += "...";
   return shown;
 }
 
